The main window's text links can be used with the keyboard as well as the mouse, but the tests that open a wizard, leave the program or show About from that window do so with mouse clicks alone. If a link stopped answering keys there, they would still pass. Please let these tests also work the links by key: opening both wizards, ignoring a key while the main window is disabled, bringing back a minimised wizard, Exit and About. The same outcomes should hold as for a click, and the mouse cases must stay.

The main window's commands are LinkLabel controls. LinkLabel promises two ways of triggering clicked(): a left click, or Enter or Space while the label can take the focus. The tests around the main window use just the first way. enablingRules calls QTest::mouseClick on the control it fetches, exitLeavesWizardOpen clicks lbExit, and the About test clicks lbAbout. Someone who works the window with the keyboard depends on a path that these tests do not walk.

LinkLabel's key handling is probably checked on a label by itself, but that says little about the window. What matters here is what follows the key: one wizard is built, the main window is disabled or left alone, and the window closes or About appears. A main window that reacted to mouse events on its labels instead of to clicked() would satisfy every mouse case and still be useless from the keyboard.

The smallest useful addition is one helper, Press, which takes a link and a key. With key 0 it sends the left click that the tests send today, and with any other value it sends that key to the link. Qt has no key with the value 0, so 0 is free to mean the mouse. I use int for the key, because the data columns need one type for both the zero and the Qt::Key values, and the wizard column beside it is already an int.

For enablingRules I add a key column rather than a second test function. The body already checks what a keyboard user needs as well: the wizard count, the enabled state, the transient parent, the refused close and the return to normal afterwards. A separate function would copy all of that. The four existing rows get 0 and keep their meaning. Three new rows press lbAdd with Return, lbAdd with the keypad's Enter, and lbExtract with Space, so each of the three keys opens a wizard at least once.

The pictures get no keyboard rows. LinkLabel describes a clickable picture as one made with focusable=false, so a user cannot reach it with Tab. QTest::keyClick delivers straight to the widget it is given and would bypass that, so such a row would assert something that no user can do. The ImgAdd and imgExtract rows therefore stay with the mouse.

Take the new row that presses lbAdd with Return, and suppose made_[0] is 0 when it starts. Under the present lines no row sends a key, so this case does not arise; the lbAdd row clicks, made_[0] becomes 1 and m.isEnabled() is false. With the new row, Press(link, Qt::Key_Return) must lead to the same two values. The second Press then goes to a link inside a disabled window, and made_[0] must still be 1. That second step now shows that a disabled link ignores the key as well as the click, so its comment has to mention keys.

The picture rows have a further part: the wizard is minimised, and the text label beside the picture must bring the same one back. A keyboard user can reach that label, so this part should cover keys too. I run it in a loop over 0, Return and Space, and minimise the wizard again at the start of each pass. Without the fresh showMinimized() the later passes would find the wizard already restored and prove nothing. For the ImgAdd row starting from a count of 0, the count has to be 1 after all three passes. The check that the main window is still enabled can stay after the loop, because a pass that disabled it would leave it disabled while the wizard is open.

exitLeavesWizardOpen becomes data-driven with four rows: the mouse, Return, the keypad's Enter and Space. The wizard is still opened by clicking ImgAdd, since that is the route that leaves the main window usable, and just the Exit step varies. In each row the main window must be hidden and exactly one frmAdd window must still be open.

About is different because the call does not return until the modal window has closed. With a key, the press runs the dialog's whole life, and the release arrives afterwards at a link that still exists, so nothing dangles. The single-shot timer set before it fires inside the dialog's event loop, as it does for a click. The test already runs two rounds, so I let the first click and the second press Return. Both rounds then compare the same title and texts, and no further round is needed.

No program code has to change for this. The risk lies in expecting more than LinkLabel promises, so I assert nothing about the Tab order or about where the focus goes after a wizard closes. What the tests should pin down is that a key on a text link has the same effect as a click, including no effect while the window is disabled.

@@ -36,6 +36,14 @@
 
     // Closing a window with WA_DeleteOnClose defers its deletion.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Triggers a link as the user does: with a left click (key 0) or with a key.
+    static void Press(LinkLabel* link, int key) {
+        if (key == 0)
+            QTest::mouseClick(link, Qt::LeftButton);
+        else
+            QTest::keyClick(link, Qt::Key(key));
+    }
 
 private slots:
     void initTestCase() {
@@ -71,21 +79,26 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("wizard");
         QTest::addColumn<bool>("disables");
-        QTest::newRow("lbAdd") << "lbAdd" << 0 << true;
-        QTest::newRow("lbExtract") << "lbExtract" << 1 << true;
-        QTest::newRow("ImgAdd") << "ImgAdd" << 0 << false;
-        QTest::newRow("imgExtract") << "imgExtract" << 1 << false;
+        QTest::addColumn<int>("key");   // 0: the mouse; the pictures take no focus, so no key
+        QTest::newRow("lbAdd") << "lbAdd" << 0 << true << 0;
+        QTest::newRow("lbExtract") << "lbExtract" << 1 << true << 0;
+        QTest::newRow("ImgAdd") << "ImgAdd" << 0 << false << 0;
+        QTest::newRow("imgExtract") << "imgExtract" << 1 << false << 0;
+        QTest::newRow("lbAdd, Return") << "lbAdd" << 0 << true << int(Qt::Key_Return);
+        QTest::newRow("lbAdd, keypad Enter") << "lbAdd" << 0 << true << int(Qt::Key_Enter);
+        QTest::newRow("lbExtract, Space") << "lbExtract" << 1 << true << int(Qt::Key_Space);
     }
     void enablingRules() {
         QFETCH(QString, control);
         QFETCH(int, wizard);
         QFETCH(bool, disables);
+        QFETCH(int, key);
         frmMain m;
         m.show();
         auto* link = m.findChild<LinkLabel*>(control);
         QVERIFY(link);
         const int before = made_[wizard];
-        QTest::mouseClick(link, Qt::LeftButton);
+        Press(link, key);
         QCOMPARE(made_[wizard], before + 1);
         QCOMPARE(m.isEnabled(), !disables);
         const QList<QWidget*> tops = QApplication::topLevelWidgets();
@@ -104,16 +117,19 @@
             QCOMPARE(w->windowType(), Qt::Window);
         }
         if (disables) QVERIFY(!m.close());   // a disabled main window ignores its close box
-        // A disabled link ignores clicks; an enabled one shows the open wizard again.
-        QTest::mouseClick(link, Qt::LeftButton);
+        // A disabled link ignores clicks and keys; an enabled one shows the open wizard again.
+        Press(link, key);
         QCOMPARE(made_[wizard], before + 1);
         if (!disables) {   // the label beside the picture brings back the same wizard, minimised or not
-            w->showMinimized();
-            QVERIFY(w->windowState() & Qt::WindowMinimized);
-            QTest::mouseClick(m.findChild<LinkLabel*>(wizard ? "lbExtract" : "lbAdd"), Qt::LeftButton);
-            QCOMPARE(made_[wizard], before + 1);
-            QVERIFY(!(w->windowState() & Qt::WindowMinimized));
-            QVERIFY(w->isVisible());
+            auto* label = Find<LinkLabel>(&m, wizard ? "lbExtract" : "lbAdd");
+            for (int labelKey : {0, int(Qt::Key_Return), int(Qt::Key_Space)}) {
+                w->showMinimized();
+                QVERIFY(w->windowState() & Qt::WindowMinimized);
+                Press(label, labelKey);
+                QCOMPARE(made_[wizard], before + 1);
+                QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+                QVERIFY(w->isVisible());
+            }
             // The main window stays usable: greyed under a wizard out of sight, it would strand the user.
             QVERIFY(m.isEnabled());
         }
@@ -151,12 +167,21 @@
         Settle();
     }
 
-    // Exit closes the main window only; a wizard opened through a picture stays.
+    // Exit, by mouse or by key, closes the main window only; a wizard opened
+    // through a picture stays.
+    void exitLeavesWizardOpen_data() {
+        QTest::addColumn<int>("key");   // 0: the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void exitLeavesWizardOpen() {
+        QFETCH(int, key);
         frmMain m;
         m.show();
         QTest::mouseClick(Find<LinkLabel>(&m, "ImgAdd"), Qt::LeftButton);
-        QTest::mouseClick(Find<LinkLabel>(&m, "lbExit"), Qt::LeftButton);
+        Press(Find<LinkLabel>(&m, "lbExit"), key);
         QVERIFY(!m.isVisible());
         int open = 0;
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -232,7 +257,8 @@
                 size = a->size();
                 QTest::mouseClick(Find<QPushButton>(a, "cmdClose"), Qt::LeftButton);
             });
-            QTest::mouseClick(Find<LinkLabel>(&m, "lbAbout"), Qt::LeftButton);   // returns once the window has closed
+            // Clicked in the first round, Return in the second; returns once the window has closed.
+            Press(Find<LinkLabel>(&m, "lbAbout"), round == 0 ? 0 : int(Qt::Key_Return));
             QCOMPARE(title, QString("About"));
             QCOMPARE(back, QString("<<Back"));
             QCOMPARE(tips, frmAbout::TipsText().replace("\r\n", "\n"));
